SourceTexts_Unmarked loses track of where string literals begin when a line holds a double quote inside a character literal, such as '"', or an apostrophe used as a digit separator, such as 1'000. After '"' it reports the code between two strings as text and misses the real string. After 1'000 it can take a comment for code, or treat later text as part of an earlier call. Untranslated text then passes unseen, or harmless code fails the check. Both forms should be read as C++ reads them, so that the literals around them are judged correctly.

The search depends on knowing where literals begin and end, and the present code decides this in two different ways. withoutComments and pastClose step through the characters and jump over a literal with literalEnd, which handles both quote characters. The loop that picks the candidate texts uses the kLiteral pattern instead, and that pattern knows only double quotes. Where a line contains '"', the two disagree: the walk sees a character literal, while the pattern sees the opening of a string.

Take the line if (c == '"') say("Game not found"); as an example. Today kLiteral starts at the quote inside the character literal and ends at the one before Game, so it captures ') say( as the text. The next search starts at the G, and the only quote left on the line is the closing one, which has no partner. The sentence "Game not found" is therefore never examined. The error also works the other way: case '"': return name("quote"); yields the text ': return name(, which contains two words with the second in lower case. That counts as a sentence, so plain code becomes a finding.

The second cause is in the walk itself. Both withoutComments and pastClose treat any apostrophe as the start of a character literal. In setValue(1'000); say("Game not found"); the apostrophe has no partner on the line, so literalEnd goes to the line's end and pastClose never sees the parenthesis that closes setValue. As setValue is one of the passing calls, its span also covers the sentence after it, and the sentence is skipped. In withoutComments the same jump passes over a // later on the line, so a quoted sentence in that comment survives the blanking and can be reported.

I want one rule for what opens a literal, used in all three places. A small helper, opensLiteral, answers yes for a double quote, and for an apostrophe unless it belongs to a number. The candidate loop then walks the blanked text with opensLiteral and literalEnd, just as the other two do, and kLiteral has no further use. Extending the pattern with an alternative for character literals would cure the first example, but the pattern would then need its own rule for digit separators, and there would still be two readings to keep in step.

To recognise a separator, looking only at the neighbouring characters is not enough. In u8'a' the apostrophe also stands between two characters that could be hexadecimal digits. So the helper goes back to the start of the word that the apostrophe touches, passing earlier apostrophes, and checks whether that word starts with a digit. For 1'000'000 and 0xFF'FF it does, so no apostrophe there opens anything. For u8'a' and L'a' the word starts with a letter, and for a bare 'a' after a space or parenthesis there is no word at all, so these still open a literal.

With the new lines, the first example skips '"' as a unit, and the loop takes Game not found as the text, which counts as a sentence. The case line gives only quote, which is a single word, so the false finding disappears. In the setValue line the span ends at its own parenthesis, and the sentence after it is judged by itself.

The walk needs some care where the pattern was implicitly strict. literalEnd returns the line's end for an unclosed literal and can return an index past the text when a backslash is the last character, so the loop checks the bound before it looks for the closing quote. literalEnd also steps over a backslash followed by a newline, which kLiteral could not match. I keep such continued literals out of the findings, because accepting them is a separate decision. Raw strings get no special treatment in the helper either.

A test should pin down both examples with '"', the setValue line, a quoted sentence in a comment after 1'000, and a u8'a' literal before a sentence. The test program already runs SourceTexts_Unmarked over the real source folders. If one of those sources has text hidden by these forms, it will now be reported and needs a translation or a "Stays English:" comment, so that still has to be checked.

@@ -30,9 +30,6 @@
     R"(GetSetting|SaveSetting|DeleteSetting|DeleteSection|AddToEventLog|statement|exec|prepare|sqlite3_\w+|printf|)"
     R"(fprintf|qWarning|qDebug|qInfo|qCritical|giveUp|IsStoreTarget|findChild|findChildren|property|setProperty|value|setValue|)"
     R"(beginGroup|contains|startsWith|endsWith|compare|indexOf|split|replace|toString|fromString|arg)\s*\()"));
-// Matches a double-quoted literal on one line. A backslash escape is taken whole, so \" does not
-// end it. Group 1 is the text between the quotes.
-const QRegularExpression kLiteral(QStringLiteral(R"x("((?:[^"\\\n]|\\.)*)")x"));
 // A word of a text: two letters at least, not a path, a switch, a pattern or a format.
 const QRegularExpression kWordy(QStringLiteral(R"(^[^/\\\-*.<%:&{=#\[(\d][^/\\]*[A-Za-z]{2,})"));
 // Counts as a sentence anywhere: two words with the second in lower case, as in "Game not found",
@@ -43,6 +40,19 @@
 // Matches when the text just before a literal ends in == or != and an open QLatin1String or
 // QStringLiteral, as in kind == QLatin1String("folder").
 const QRegularExpression kCompared(QStringLiteral(R"([=!]=\s*(QLatin1String|QStringLiteral)\(\s*$)"));
+
+// Whether the character at At opens a string or character literal. It is asked only outside
+// literals. A ' that separates the digits of a number, as in 1'000, opens nothing.
+bool opensLiteral(const QString& text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('"')) return true;
+    if (text[at] != QLatin1Char('\'')) return false;
+    // Goes back to the start of the word the ' touches, past earlier separators of the same
+    // number. Only a number starts with a digit, so the prefix in u8'a' is not taken for one.
+    qsizetype start = at;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == QLatin1Char('\''))) --start;
+    return start == at || !text[start].isDigit();
+}
 
 // The index of the quote that closes the string or character literal opened at At (or of the
 // line's end when it is never closed).
@@ -64,7 +74,7 @@
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (opensLiteral(out, i)) {
             i = literalEnd(out, i);
         } else if (c == QLatin1Char('/') && i + 1 < out.size() && out[i + 1] == QLatin1Char('/')) {
             // Blanking with spaces instead of deleting keeps every offset equal to the original's;
@@ -88,7 +98,7 @@
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (opensLiteral(text, i)) {
             i = literalEnd(text, i);
         } else if (c == QLatin1Char('(')) {
             ++depth;
@@ -147,13 +157,21 @@
             const QString text = withoutComments(original);
             const std::vector<Span> showing = spansOf(text, kShowing);
             const std::vector<Span> passed = spansOf(text, kPassed);
-            for (auto it = kLiteral.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                const qsizetype at = m.capturedStart();
+            // Literals are found by the same walk that blanks comments and closes calls, so the
+            // quote in '"' is not paired with the next one. Each step goes on behind the literal
+            // at hand, or behind the one character when none opens there.
+            for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+                end = opensLiteral(text, at) ? literalEnd(text, at) : at;
+                // Only a double-quoted literal that is closed holds a text. The end can lie past
+                // the text when a file breaks off inside a literal.
+                if (text[at] != QLatin1Char('"') || end >= text.size() || text[end] != QLatin1Char('"')) continue;
                 // A literal inside a passing call is skipped even when that call sits inside a
                 // showing one, as in setText(tr("...")).
                 if (inside(passed, at)) continue;
-                const QString literal = m.captured(1);
+                // The text between the quotes. One continued on the next line by a backslash is
+                // passed over.
+                const QString literal = text.mid(at + 1, end - at - 1);
+                if (literal.contains(QLatin1Char('\n'))) continue;
                 // Inside a showing call, a literal counts when it reads as words (kWordy);
                 // elsewhere it counts only when it reads as a sentence. For example, "/debug"
                 // given to setText is passed over.
